Number fields that step can only be stepped one step at a time, with Up and Down or by clicking the arrows of a spin button. That is slow over a wide range, and the mouse wheel does nothing. Page Up and Page Down should move the value by ten presses, and the wheel by one press per notch, over a focused stepping field or over a spin button. Fine touchpad turns should add up to whole notches. Limits hold as they do for single presses. Read-only fields, disabled buttons, and Ctrl or Alt combinations must not step this way.

There are two stepping paths today. FieldRules::KeyPress handles Key_Up and Key_Down when arrows_ is set, and SpinButton::eventFilter handles the same two keys on the field the button is bound to. Both take exactly one step per event. Page Up and Page Down match neither condition. In KeyPress such a key normally has empty text and is therefore handed on to the field, and in the spin button's filter it fails the key test and returns false.

The wheel is not handled at all. The switch in FieldRules::eventFilter has cases for KeyPress, FocusIn and FocusOut only, and SpinButton::eventFilter returns false for anything but a KeyPress. The button also filters only its keyboard field, so a wheel turn over the arrows themselves never reaches stepping code.

This matters most on wide ranges. The percent field in the universe rows is bound with 0 to 9999, and for that maximum SpinStep gives 10, so going from 100 to 200 takes ten presses. With the new behaviour, one Page Up goes from 100 to 200 and one wheel notch goes from 100 to 110. For a field with its own arrow step of 1 and limits 0 to 100, "37" stays "37" on Page Up today and becomes "47" afterwards.

I define a page as ten repeated steps, not as one step ten times as large. SteppedValue has rules for values outside the arrows' range, and repeating it keeps those rules without restating them. A multiplied step could also leave the 32-bit range if a caller's step is large. The repetition stops as soon as a step changes nothing, so "95" with limits 0 to 100 and step 1 reaches 100 on Page Up and stays there.

Repeating SpinButton::Step would be the simplest way to page a spin button, but each call emits valueChanged. The bound field would then be rewritten up to ten times, and whatever listens to its text would probably recompute each time. I compute the final value first and emit once, or not at all if the value is unchanged. Step itself can use the same routine with a count of 1 or -1. Its sign test stays, so a direction of 0 still counts as up.

The field path gets a matching routine that takes a count. It keeps the current rule that text is rewritten only if the number changed or the text was empty, and it still selects everything afterwards. ArrowKeyValue is declared as SteppedValue of the number the text begins with, so starting from FieldInteger and applying SteppedValue gives the same result for a single Up or Down.

A mouse notch normally arrives as an angleDelta of 120, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would lose them: three turns of 40 would give no step. The remainder therefore has to survive between events, and with it the third turn of 40 completes one step. If the direction reverses, I drop the remainder so that the first turn back is not spent cancelling the old one.

The header has no member for that remainder, and I want to keep this change inside the module's implementation. A dynamic property on the FieldRules or SpinButton object fits, since BindSpinField already marks a bound button with the boundField property. Setting a property sends an event to the object, which matters because the spin button will filter its own events. The filter therefore has to return early for every type except KeyPress and Wheel.

That early return has a second use. The filter is about to ask the keyboard field whether it is read-only and what rules it has. A field being destroyed can still send events, and asking it such questions at that moment would be unsafe. Key and wheel events do not come from destruction, so checking the type first keeps the filter as cautious as it is now.

Over a field, the wheel should step only when that field has focus. Otherwise, scrolling a long dialog would change whichever number passes under the pointer. An unfocused field leaves the event alone, so the surroundings can scroll. The spin button's arrows take no focus, and pointing at them is already explicit, so there the wheel needs no focus check. QToolButton does not use the wheel, so the event moves on to its parent, and a filter the button installs on itself is enough to catch it.

Read-only fields need care. The spin button's filter swallows Up and Down for a read-only field or a disabled button, whereas KeyPress does not check isReadOnly at all. I leave both as they are. The new page keys and the wheel do not count when the value cannot be edited: they are passed on unused, so a surrounding area can still scroll. For the wheel over a spin button, this covers a disabled button and a button whose bound field is read-only.

Ctrl and Alt are treated as commands for both new inputs. KeyPress accepts Up and Down with any modifier today, and that stays. The spin button's filter already leaves Ctrl and Alt arrows to the field, and that stays too. A field whose rules have their own arrow step also keeps priority over its spin button. This check now comes before the key and wheel handling, which changes no result, because every other early exit it overtakes also returned false.

One consequence is visible to users. Page Up and Page Down in an editable stepping field are now consumed, even at a limit, so they no longer reach a scroll area around it. Up and Down already behave this way. A wheel turn that steps is also consumed at a limit, since a dialog that starts scrolling when the number reaches its maximum would be unpleasant. I accept the wheel event explicitly, because propagation to the parent depends on that flag as well as on the filter's result.

Tests should check 37 to 47 and 95 to 100 on Page Up, and a single valueChanged for a page on a bound spin button. For the wheel, they should check one step for 120, one step for three turns of 40, and no step over an unfocused field. They should also check that Ctrl with Page Up, a read-only field and a disabled button leave the value unchanged, and that the existing single presses and Step calls give the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Gives line-edit fields typing rules and pairs them with spin buttons. FieldRules is an event
  * filter parented to its field and found again by object name. It refuses keys its typing kind
- * does not allow, steps the value on Up/Down when arrow keys are set, and selects all on focus. It
- * bounds the text on focus-out and strips swallowed characters from pasted or dropped text.
+ * does not allow, steps the value when arrow keys are set, and selects all on focus. It bounds the
+ * text on focus-out and strips swallowed characters from pasted or dropped text.
  * SpinButton keeps its own value and range. BindSpinField links it both ways with a field and lets
- * the field's Up/Down keys drive it unless the field's rules step by themselves.
+ * the field's stepping keys and wheel drive it unless the field's rules step by themselves.
+ * Up/Down make one step, Page Up/Page Down ten, and the mouse wheel one per notch. The wheel steps
+ * a field only while the field has the focus, so that scrolling a dialog changes no number on the
+ * way; over the arrows of a spin button it needs no focus.
  */
 #include "ui/field_rules.h"
 
@@ -15,8 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orrelume {
 
@@ -24,6 +29,86 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many presses of an arrow key one Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the object that steps: the part of a wheel notch that has made no step yet.
+// Touchpads and fine wheels send one notch in several small turns.
+constexpr char kWheelRest[] = "wheelRest";
+
+// With Ctrl or Alt a page key or a wheel turn is a command of the surroundings, not a step.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// The steps a key asks for, negative for down; 0 when it is no stepping key. Page keys count only
+// where the value can be edited, so that elsewhere they still scroll what is around the field.
+int KeySteps(const QKeyEvent& key, bool editable) {
+    const bool pages = editable && !HasCommandModifier(key.modifiers());
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pages ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return pages ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether a wheel event can step a value: it turns vertically and is no command.
+bool IsSteppingWheel(const QWheelEvent& wheel) {
+    return wheel.angleDelta().y() != 0 && !HasCommandModifier(wheel.modifiers());
+}
+
+// The whole notches turned so far, negative for down. What is left over stays with the stepper for
+// the next event: three turns of 40 give 0, 0 and 1.
+int TakeWheelSteps(QObject& stepper, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    int rest = stepper.property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((turned < 0) != (rest < 0)) rest = 0;
+    rest += turned;
+    stepper.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The value after `count` presses, negative for down. Repeating SteppedValue keeps its rules for
+// values outside the range. The first press that changes nothing ends it.
+int32_t SteppedTimes(int32_t value, int32_t step, int count, int32_t lower, int32_t upper) {
+    const int32_t signedStep = count < 0 ? -step : step;
+    for (int left = std::abs(count); left > 0; --left) {
+        const int32_t next = SteppedValue(value, signedStep, lower, upper);
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
+
+// Steps a field by its own arrow keys. The text is rewritten only if the value changed or the field
+// was empty. A count of 0, a wheel turn short of a notch, leaves text and selection alone.
+void StepField(QLineEdit& field, const ArrowKeys& arrows, int count) {
+    if (count == 0) return;
+    const std::string text = field.text().toStdString();
+    const int32_t before = FieldInteger(text);
+    const int32_t value = SteppedTimes(before, arrows.step, count, arrows.lower, arrows.upper);
+    if (value != before || text.empty()) field.setText(QString::number(value));
+    field.selectAll();
+}
+
+// Steps a spin button. However many steps are made, valueChanged is sent once, with the last value;
+// at a limit the value stays the same, and nothing is sent.
+void StepSpin(SpinButton& spin, int count) {
+    const int32_t next =
+        SteppedTimes(spin.Value(), spin.SingleStep(), count, spin.Minimum(), spin.Maximum());
+    if (next == spin.Value()) return;
+    spin.SetValueQuietly(next);
+    emit spin.valueChanged(next);
 }
 
 // Shortcuts that edit through the clipboard or undo: they pass, since the
@@ -72,15 +157,12 @@
     if (bounded != field_.text()) field_.setText(bounded);
 }
 
-// Returns true when the key is consumed. Arrow keys are always consumed when arrow steps are set.
-// The text is rewritten only if the value changed or the field was empty.
+// Returns true when the key is consumed. Arrow keys are always consumed when arrow steps are set,
+// and so are page keys that step, even at a limit.
 bool FieldRules::KeyPress(QKeyEvent& key) {
-    if (arrows_ && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        const int32_t step = key.key() == Qt::Key_Up ? arrows_->step : -arrows_->step;
-        const std::string text = field_.text().toStdString();
-        const int32_t value = ArrowKeyValue(text, step, arrows_->lower, arrows_->upper);
-        if (value != FieldInteger(text) || text.empty()) field_.setText(QString::number(value));
-        field_.selectAll();
+    const int steps = arrows_ ? KeySteps(key, !field_.isReadOnly()) : 0;
+    if (steps != 0) {
+        StepField(field_, *arrows_, steps);
         return true;
     }
     const QString text = key.text();
@@ -115,6 +197,16 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return KeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: {
+            // Without the focus the turn is left to whatever scrolls around the field.
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (!arrows_ || !field_.hasFocus() || field_.isReadOnly()) return false;
+            if (!IsSteppingWheel(wheel)) return false;
+            StepField(field_, *arrows_, TakeWheelSteps(*this, wheel));
+            // An event that is not accepted would go on to the parent.
+            event->accept();
+            return true;
+        }
         case QEvent::FocusIn:
             // After the click that brought the focus has placed the cursor.
             if (!field_.isReadOnly()) {
@@ -146,7 +238,7 @@
     return *rules;
 }
 
-// Holding a button repeats its step; the buttons take no focus.
+// Holding a button repeats its step; the buttons take no focus. The wheel over them steps too.
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +257,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The two buttons do not use the wheel, so its events arrive here, their parent.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -180,12 +274,9 @@
     value_ = value;
 }
 
-// At a limit SteppedValue returns the same value, and nothing is emitted.
+// One press, whatever the size of `direction`: only its sign counts.
 void SpinButton::Step(int direction) {
-    const int32_t next = SteppedValue(value_, direction < 0 ? -step_ : step_, minimum_, maximum_);
-    if (next == value_) return;
-    value_ = next;
-    emit valueChanged(value_);
+    StepSpin(*this, direction < 0 ? -1 : 1);
 }
 
 // A minimum height of 1 lets the two buttons shrink to share one field's height. Width is
@@ -215,17 +306,40 @@
     });
 }
 
+// Watches the button itself for the wheel, and the keyboard field for the wheel and stepping keys.
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != keyboardField_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Other events end here, before the field is asked anything: it may be on its way out.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+    const bool onField = keyboardField_ != nullptr && watched == keyboardField_;
+    if (!onField && watched != this) return false;
+    const FieldRules* rules = onField ? FieldRules::Of(*keyboardField_) : nullptr;
+    if (rules != nullptr && rules->Arrows()) return false;  // the field's own step
+    const bool editable =
+        isEnabled() && (keyboardField_ == nullptr || !keyboardField_->isReadOnly());
+
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Over the arrows no focus is needed: pointing at them says which value is meant.
+        if (onField && !keyboardField_->hasFocus()) return false;
+        if (!editable || !IsSteppingWheel(wheel)) return false;
+        const int notches = TakeWheelSteps(*this, wheel);
+        if (notches != 0) {
+            StepSpin(*this, notches);
+            if (onField) keyboardField_->selectAll();
+        }
+        // Consumed at a limit and short of a notch too, so that the dialog does not scroll.
+        event->accept();
+        return true;
+    }
+
+    if (!onField) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int steps = KeySteps(key, editable);
     // Ctrl and Alt arrows are left to the field.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const FieldRules* rules = FieldRules::Of(*keyboardField_);
-    if (rules != nullptr && rules->Arrows()) return false;  // the field's own step
+    if (steps == 0 || HasCommandModifier(key.modifiers())) return false;
     // Read-only fields and disabled buttons still swallow the arrow, without stepping.
-    if (keyboardField_->isReadOnly() || !isEnabled()) return true;
-    Step(key->key() == Qt::Key_Up ? 1 : -1);
+    if (!editable) return true;
+    StepSpin(*this, steps);
     keyboardField_->selectAll();
     return true;
 }
